The test that compares DrawThickColumn with the wide stroke writes out the same drawing setup twice, and the two copies have drifted apart. Only one of them uses a distinct brush colour and checks the final pen position and the brush. The other reports a failure without the column's length or direction, so the failing case cannot be identified. Three band tests also repeat a long DrawBandSeries argument list in which only a few values matter. Please remove this repetition, hold both groups of column cases to the same checks, and make each column failure identify its exact case.

The thick column test draws the same column twice, once with DrawThickColumn and once with MoveTo and LineTo, and compares the results. It does this in two separate loop bodies, one working on copies of `far` and one on copies of `fresh`. Both bodies copy the background into `split` and `whole`, set the pen, draw and compare. That is one procedure written out twice, and the two versions no longer agree.

The `fresh` body sets Brush.Color to 0x00FF00, so that a middle part filled with the caller's brush would show. It also compares PenPos() and Brush after the pixels. The `far` body does none of this. It leaves the brush as the copied canvas has it and compares pixels only, so a lost pen position or a changed brush at those coordinates would pass unnoticed. I see no reason in the code for the weaker treatment.

The failure messages differ as well. The `far` body prints the width and the starting point, but neither the length nor the direction. Take a pen of width 8 at Point{713, 790} with a length of 57. Going down, the column ends at 847, and going up it ends at 733, yet both cases print "width 8 at 713,790". Another length from the same point prints that text too, so whoever reads the failure has to rerun the loop to find the case.

I want one function that takes the background, the width, x, y0 and y1, draws the column both ways and judges the result. ThickColumnMatchesStroke does that. Each loop then only computes its end point and asserts on the answer. For the example above, a pixel mismatch going down reads "width 8 x 713 from 790 to 847, different: pixels", and the upward case reads "from 790 to 733".

The return type matters. A void helper with ASSERT_EQ inside would return only from the helper, and the surrounding loops would carry on through thousands of cases after the first mismatch. Returning ::testing::AssertionResult leaves the ASSERT_TRUE in the test body, where a failure ends the test. That keeps the comment about stopping at the first mismatch true, and that comment stays beside the assertion.

Returning the two canvases and letting each loop compare them would also remove the duplicated setup. It would leave the comparisons and the messages in two places, however, and those are exactly the parts that have drifted. I therefore put the comparison and the wording into the helper too.

There is one small shift in severity. Today a wrong pen position or brush in the `fresh` loop is an EXPECT_EQ failure, so the loop continues. With a single result, either of them stops the test, just as a pixel mismatch does. The helper evaluates all three comparisons before it builds the message, so one failing case still names every property that differs. No check gets weaker.

The text no longer contains googletest's own rendering of the two operands. For images that rendering is of little use, and for Point and CanvasBrush it is probably only a dump of bytes. The expected pen position is x and y1, and both are in the new message. What identifies the case is now always there, which is worth more than the raw operands.

The `far` cases become stricter, so I have to be sure they still hold. DrawThickColumn promises to behave exactly as MoveTo and LineTo do, and the `fresh` loop already demands the same pen position and brush with the same pen and brush colours, for columns both inside and beyond the canvas. Neither property should depend on how far the column lies from the origin, so I expect the added comparisons to pass. If one failed, it would be a real defect in the drawing code.

The canvases are still fresh copies for every case, now made from the `background` parameter. Strokes from earlier cases cannot accumulate, and the grey pattern is still painted once per background canvas. The parameter is a const reference, so the helper cannot draw on the shared pattern by accident.

One comment in the test needs care. It says that the pen colour "used below" is no grey and cannot blend into the pattern. Once the colour is set in ThickColumnMatchesStroke, "below" is wrong, so the comment should name 0x2040F0 and the function that sets it. The remarks on the brush colour, and on why pen position and brush matter to a caller, belong with the helper, since that is where the values and comparisons live.

The band tests have a milder form of the same problem. StripColourByParityAndZeroLine, SingleNegativeValueColumnRunsFourRowsDown and NarrowBarsGetOnePixelColumns each build a frame and then call DrawBandSeries with the same reserve of 20, unit of 10, column flag of 1 and two colours. Only the bar width, the values and the band index differ. The count is also typed by hand beside an array whose size already states it. DrawColumnBand takes just the varying parts and gets the count from a std::span, which platform/Canvas.h already brings in.

The calls that come out are the same as before. For the four zeros with bar width 20, the present lines pass count 4 with band indices 0 and 1, and the helper passes values.size(), which is 4, with the same two indices. For {-3} the count is 1 and the index defaults to 0, so the column still covers rows 25 to 28. For {4, 4, 4} at width 1.0 the count is 3 and the columns still land at x 1, 2 and 3. I keep the helper limited to columns: a test that needs another reserve, a count that disagrees with its array or the polyline form should call DrawBandSeries directly, because there the unusual argument is the point of the test.

Both helpers go into the anonymous namespace ahead of the BandSeries fixture, so nothing new is visible to other test files, and the later test can still call them from the same translation unit. The pixel expectations of the band tests stay as they are and pin down that DrawColumnBand passes the right arguments. For the column helper, the important point is that both loops go through the same three comparisons, so a future check added there applies to near and far columns alike.

@@ -25,6 +25,43 @@
     return f;
 }
 
+// Draws the values as columns in a band of 10 pixels, with 20 pixels kept free on the right.
+// Positive values get the colour 0x0000FF, the others 0x00FF00.
+void DrawColumnBand(Canvas& canvas, double barWidth, std::span<const double> values, std::int32_t bandIndex = 0)
+{
+    const K_CHAR_FRAME_INFO f = BandFrame(canvas, barWidth);
+    DrawBandSeries(f, static_cast<std::int32_t>(values.size()), 20, values.data(), bandIndex, 10, 1, 0x0000FF,
+                   0x00FF00);
+}
+
+// Draws a column with DrawThickColumn and the same one with MoveTo and LineTo, and compares what
+// they leave. Both canvases start as copies of the prepared background, so strokes of earlier
+// cases do not pile up and the pattern is painted only once.
+::testing::AssertionResult ThickColumnMatchesStroke(const ImageCanvas& background, int width, int x, int y0, int y1)
+{
+    ImageCanvas split = background;
+    ImageCanvas whole = background;
+    for (ImageCanvas* c : {&split, &whole}) {
+        c->Pen.Width = width;
+        c->Pen.Color = 0x2040F0;
+        // A brush colour unlike the pen's exposes a middle part filled with the caller's brush.
+        c->Brush.Color = 0x00FF00;
+    }
+    DrawThickColumn(split, x, y0, y1);
+    whole.MoveTo(x, y0);
+    whole.LineTo(x, y1);
+    // Besides the pixels, the pen must end where LineTo leaves it and the brush must come back
+    // unchanged, so that later drawing by a caller is not affected.
+    const bool samePixels = split.Pixels() == whole.Pixels();
+    const bool samePenPos = split.PenPos() == whole.PenPos();
+    const bool sameBrush = split.Brush == whole.Brush;
+    if (samePixels && samePenPos && sameBrush)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "width " << width << " x " << x << " from " << y0 << " to " << y1
+                                         << ", different:" << (samePixels ? "" : " pixels")
+                                         << (samePenPos ? "" : " pen-position") << (sameBrush ? "" : " brush");
+}
+
 class BandSeries : public ::testing::Test {
 protected:
     // Runs after each test of the fixture. A failed one saves its canvas as a PNG named after the
@@ -43,9 +80,8 @@
 TEST_F(BandSeries, StripColourByParityAndZeroLine)
 {
     const double zeros[4] = {};
-    K_CHAR_FRAME_INFO f = BandFrame(canvas, 20);
-    DrawBandSeries(f, 4, 20, zeros, 0, 10, 1, 0x0000FF, 0x00FF00);
-    DrawBandSeries(f, 4, 20, zeros, 1, 10, 1, 0x0000FF, 0x00FF00);
+    DrawColumnBand(canvas, 20, zeros, 0);
+    DrawColumnBand(canvas, 20, zeros, 1);
     EXPECT_EQ(PixelAt(canvas, 3, 21), 0xC0C0C0u);
     EXPECT_EQ(PixelAt(canvas, 3, 25), 0x000000u); // zero line at top + unit / 2
     EXPECT_EQ(PixelAt(canvas, 3, 31), 0x808080u);
@@ -60,10 +96,9 @@
 TEST_F(BandSeries, SingleNegativeValueColumnRunsFourRowsDown)
 {
     const double v[1] = {-3};
-    K_CHAR_FRAME_INFO f = BandFrame(canvas, 20);
     // The value -3 reaches 3 * 8 / 6 = 4 rows below the zero line at 25. Row 25 therefore shows
     // the column's colour instead of black, and row 29 is strip again.
-    DrawBandSeries(f, 1, 20, v, 0, 10, 1, 0x0000FF, 0x00FF00);
+    DrawColumnBand(canvas, 20, v);
     // scale 8 / 6: y = 25 + 4; the column spans x 1..20 and rows 25..28.
     for (int y = 25; y < 29; ++y)
         EXPECT_EQ(PixelAt(canvas, 5, y), 0x00FF00u) << y;
@@ -76,8 +111,7 @@
 TEST_F(BandSeries, NarrowBarsGetOnePixelColumns)
 {
     const double v[3] = {4, 4, 4};
-    K_CHAR_FRAME_INFO f = BandFrame(canvas, 1.0);
-    DrawBandSeries(f, 3, 20, v, 0, 10, 1, 0x0000FF, 0x00FF00);
+    DrawColumnBand(canvas, 1.0, v);
     // Bars one pixel wide put the three columns side by side at x 1, 2 and 3, starting one pixel
     // in from the left edge like the wide column; x 4 is strip again.
     EXPECT_EQ(PixelAt(canvas, 1, 22), 0x0000FFu);
@@ -185,8 +219,8 @@
 TEST(ChartDrawing, ThickColumnEqualsTheWideStroke)
 {
     // Neighbouring pixels get different greys, for example 0x000000 at (0, 0) and 0x252525 at (1,
-    // 0), so a pixel painted or missed by mistake shows. The pen colour used below is no grey and
-    // cannot blend in.
+    // 0), so a pixel painted or missed by mistake shows. The pen colour 0x2040F0 that
+    // ThickColumnMatchesStroke sets is no grey and cannot blend in.
     auto background = [](ImageCanvas& c) {
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x)
@@ -202,18 +236,8 @@
             // Starting at y 790 and going down 57 rows reaches 847, past the canvas height of 820;
             // starting at y 12 and going up leaves it at the top.
             for (Point at : {Point{1279, 500}, Point{713, 790}, Point{1001, 12}}) {
-                for (int dir : {1, -1}) {
-                    // Both canvases start as copies of the prepared background, so strokes of
-                    // earlier cases do not pile up and the pattern is painted only once.
-                    ImageCanvas split = far;
-                    ImageCanvas whole = far;
-                    split.Pen.Width = whole.Pen.Width = width;
-                    split.Pen.Color = whole.Pen.Color = 0x2040F0;
-                    DrawThickColumn(split, at.x, at.y, at.y + dir * length);
-                    whole.MoveTo(at.x, at.y);
-                    whole.LineTo(at.x, at.y + dir * length);
-                    ASSERT_EQ(split.Pixels(), whole.Pixels()) << "width " << width << " at " << at.x << "," << at.y;
-                }
+                for (int dir : {1, -1})
+                    ASSERT_TRUE(ThickColumnMatchesStroke(far, width, at.x, at.y, at.y + dir * length));
             }
         }
     }
@@ -225,30 +249,10 @@
             // pen still reaches the canvas.
             for (int x : {30, 0, 59, -3}) {
                 for (int y0 : {20, -40, 200}) {
-                    for (int dir : {1, -1}) {
-                        const int y1 = y0 + dir * length;
-                        ImageCanvas split = fresh;
-                        ImageCanvas whole = fresh;
-                        for (ImageCanvas* c : {&split, &whole}) {
-                            c->Pen.Width = width;
-                            c->Pen.Color = 0x2040F0;
-                            // A brush colour unlike the pen's exposes a middle part filled with
-                            // the caller's brush.
-                            c->Brush.Color = 0x00FF00;
-                        }
-                        DrawThickColumn(split, x, y0, y1);
-                        whole.MoveTo(x, y0);
-                        whole.LineTo(x, y1);
-                        // ASSERT stops at the first mismatch; the loops run 23 * 7 * 4 * 3 * 2 =
-                        // 3864 cases.
-                        ASSERT_EQ(split.Pixels(), whole.Pixels())
-                            << "width " << width << " x " << x << " from " << y0 << " to " << y1;
-                        // Besides the pixels, the pen must end where LineTo leaves it and the
-                        // brush must come back unchanged, so that later drawing by a caller is not
-                        // affected.
-                        EXPECT_EQ(split.PenPos(), whole.PenPos());
-                        EXPECT_EQ(split.Brush, whole.Brush);
-                    }
+                    // ASSERT stops at the first mismatch; the loops run 23 * 7 * 4 * 3 * 2 =
+                    // 3864 cases.
+                    for (int dir : {1, -1})
+                        ASSERT_TRUE(ThickColumnMatchesStroke(fresh, width, x, y0, y0 + dir * length));
                 }
             }
         }
